Contours of constant normal angle get their point tangents only from the chords between neighbouring points. An open line therefore starts and ends in the wrong direction, a closed line has a corner where it closes, and unevenly spaced points pull the tangent towards the longer gap. Contour curves are built on these tangents, so the errors show in the evaluated curve.

Give normal-angle lines tangents that follow the actual cut on the surface. Where a direction must still be estimated from neighbouring points, for any kind of contour, account for uneven spacing, line ends and closed lines. Point positions must stay as they are.

The weak spot is `cutTangent`. For a field in space it crosses the surface normal with the field's gradient and gets a real tangent. For anything else, `if (f.kind != 0) return;` leaves the tangent at zero. Kind 1 is the normal angle, so each point of such a line relies on the loop at the end of `followCuts`, which replaces a zero tangent with the normalised chord between the points on either side.

That chord is poor in three situations. At the first and last point one of the two neighbours is the point itself, so the chord covers a single segment and is off by half the angle the line turns there. A closed line repeats its first point, but the loop indexes it like an open one, so its two coincident ends get the first and the last segment as their directions and a corner appears. In the interior, the chord from `a` to `b` is dominated by the longer of the two segments. Crossings lie on grid edges, so a crossing close to a grid node can easily have a short segment on one side and a long one on the other.

Take a sphere with u as longitude, v as latitude and the pole axis as the contour direction, and suppose the grid has eight cells around the full turn. A normal-angle level is then a circle of latitude with a point every 45 degrees. The present tangent at the start is the first chord, 22.5 degrees away from the true direction, and at the end it is 22.5 degrees away on the other side. The two ends meet in space with a 45 degree corner in what should be a smooth circle.

The cut is the zero set of the field over (u, v), so its direction only needs the two partial slopes fu and fv of the angle. A step that leaves the field unchanged is (fv, -fu), which in space is du times fv minus dv times fu. In the sphere example the angle does not depend on u, so fu is zero up to rounding and the tangent is du normalised, which is the true direction at each point, ends included. This choice also puts the positive side on the left in (u, v), which matches the way the segments are directed.

An exact gradient of the angle needs second derivatives of the surface. `sample` already returns the field at any (u, v) from first derivatives and knows how to step aside from a pole, so I difference its values instead. A parameter step of 1e-4 balances the two errors. Truncation goes with its square, and rounding in an angle of up to 90 degrees divided by the step is around 1e-10.

Near an edge of the parameter square a central difference would need a sample outside 0 to 1, and I do not want to depend on surfaces answering there. When the parameter is within one step of 0 or 1, the three values are taken inward and the second-order one-sided formula is used. Line ends usually sit exactly on such an edge, so this case matters as much as the central one.

The difference can mislead in two places. Across a knuckle the normal jumps, and the quotient measures the jump rather than a slope. Close to a maximum or minimum of the angle the slope vanishes and has no useful direction. In both, the two one-step slopes disagree by an amount comparable to the gradient itself, so I return that disagreement as well and give up when it exceeds half the gradient. On a smooth stretch it is only the step times the second derivative, far below that limit.

Flat regions need a floor too. There the angle is constant and the differences are pure rounding noise, which could pass the disagreement test by luck. Rejecting gradients below 1e-7 degrees per unit of parameter sits well above the noise. In all of these rejected cases, and when a difference sample fails, the tangent stays zero and the neighbours decide, so none of them turns into an evaluation error.

The fallback still has work to do, including for space fields where the surface normal and the gradient are parallel or the normal vanishes, so it deserves to be right. I replace the plain chord with the tangent of the parabola through three points, parameterised by chord length. In the interior that weights each unit chord by the length of the other one. At an open end it is twice the end's own chord minus the middle tangent. On a closed line both ends take the point before the closure and the point after it.

On a unit circle with points at 0, 1 and 11 degrees, the true direction at the middle point is 91 degrees. The present chord runs from 0 to 11 and points to 95.5, an error of 4.5 degrees. The unit chords point to 90.5 and 96, and weighting them by the opposite lengths gives about 91.0. With points at 0, 10 and 20 degrees, the present start tangent is 95, while the new one is 95 extrapolated away from 100, which gives 90.

The end extrapolation must not overshoot at a genuine corner. If the two chords turn by more than 60 degrees, the end keeps its own chord, which is what it gets today. A line of two points also keeps its single chord, and a line of one point keeps whatever it has. When two neighbours coincide in space although their (u, v) differ, as they can along a degenerate edge, the chord that has length is used.

Closure is recognised after repeated points are dropped, by the first and last points being at the same (u, v) within the tolerance already used for repeats. I require more than three points, because with fewer the two neighbours of the closing point are one and the same and the parabola says nothing. The sphere's circle ends at a different u from where it starts, so it counts as open here, but its tangents come from the surface and agree anyway.

The rule that turns a tangent pointing against travel stays with its present chords, one-sided only at the first and last point, because space-field tangents depend on it. Repeated points are still removed before any of this, for the reason the present comment gives. Positions, (u, v) values, the number of points and their order are not touched; only the tangents differ. The cost is at least four more surface evaluations per normal-angle crossing. I leave them out of `edgeSamples`, which counts root solving, and I skip the tangent altogether when the crossing itself failed.

A test should take normal-angle contours on a sphere-like surface and compare each stored derivative's direction with the circle's tangent, the first and last points above all. A second should check that the two ends of a line closed in (u, v) carry the same direction. A plane cut ending at a pole would cover the fallback at an open end, and the existing checks on point positions should hold unchanged.

@@ -4,7 +4,10 @@
 // crossing is solved onto the level exactly along its grid edge, lines on a
 // TrimSurf are cut to its kept region, and the lines are stored in the
 // object's table chain with arc-length parameters and tangents so that
-// contour curves can evaluate them as Hermite splines.
+// contour curves can evaluate them as Hermite splines. The tangents are
+// those of the cut on the surface; only where the cut has no direction of
+// its own (a pole, a knuckle, a flat spot) do the neighbouring points of
+// the line give one.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -41,6 +44,10 @@
 
 constexpr double kRadToDeg = 57.29577951308232;
 
+// Parameter step of the differences that give the slopes of the normal
+// angle over the surface.
+constexpr double kAngleStep = 1e-4;
+
 // The cutting family of one level, as a scalar field over space (or, for
 // normal-angle contours, over the surface) whose zero set is the cut.
 struct Field {
@@ -127,10 +134,11 @@
 struct CutPoint {
     double p[3];
     double uv[2];
-    double tangent[3];
+    double tangent[3]; // unit, along the travel; zero while not known
 };
 
-// Surface samples taken on grid edges to solve crossings (all threads).
+// Surface samples taken on grid edges to solve crossings (all threads);
+// the samples behind the tangents of normal-angle cuts are not counted.
 std::atomic<long> edgeSamples{0};
 
 // Whether Newton steps along an edge pay: the field's gradient in space is
@@ -230,11 +238,63 @@
     return 0;
 }
 
+// Slope of the field along parameter c (0 u, 1 v) at a sampled point, from
+// its value and two more a step apart: one on each side, or both inside
+// the parameter square when the point is within a step of its edge. *bend
+// gets the difference of the two one-step slopes. False when a sample
+// fails.
+bool parameterSlope(kx_OBJ s, const Field &f, const SurfacePoint &sp, int c, double *slope, double *bend) {
+    const bool low = sp.uv[c] < kAngleStep, high = sp.uv[c] > 1 - kAngleStep;
+    const double d = low ? kAngleStep : -kAngleStep;
+    const double shift[2] = {d, low || high ? 2 * d : -d};
+    double v[2];
+    for (int i = 0; i < 2; ++i) {
+        double uv[2] = {sp.uv[0], sp.uv[1]};
+        uv[c] += shift[i];
+        SurfacePoint q;
+        if (sample(s, f, uv[0], uv[1], q)) return false;
+        v[i] = q.f;
+    }
+    if (low || high) {
+        *slope = (4 * v[0] - v[1] - 3 * sp.f) / (2 * d);
+        *bend = (v[1] - 2 * v[0] + sp.f) / d;
+    } else {
+        *slope = (v[0] - v[1]) / (2 * d);
+        *bend = (v[0] - 2 * sp.f + v[1]) / d;
+    }
+    return true;
+}
+
+// The unit tangent of a normal-angle cut: the direction over the surface
+// in which the angle does not change, its larger side on the left in
+// (u, v). t is left alone where the angle has no reliable slope: on a flat
+// spot, at an extremum, and at a knuckle, where the one-step slopes differ
+// by as much as the gradient itself.
+void angleTangent(kx_OBJ s, const Field &f, const SurfacePoint &sp, double t[3]) {
+    double fu = 0, fv = 0, bu = 0, bv = 0;
+    if (!parameterSlope(s, f, sp, 0, &fu, &bu) || !parameterSlope(s, f, sp, 1, &fv, &bv)) return;
+    const double g = std::hypot(fu, fv);
+    if (!(g > 1e-7) || !(std::hypot(bu, bv) <= 0.5 * g)) return;
+    double c[3], scale = 0;
+    for (int k = 0; k < 3; ++k) {
+        c[k] = sp.du[k] * fv - sp.dv[k] * fu;
+        scale += std::fabs(sp.du[k] * fv) + std::fabs(sp.dv[k] * fu);
+    }
+    const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    if (!(len > 1e-10 * scale)) return;
+    for (int k = 0; k < 3; ++k)
+        t[k] = c[k] / len;
+}
+
 // The unit tangent of the cut at a point: surface normal x field gradient
-// (zero when they are parallel; the chord then serves).
-void cutTangent(const Field &f, const SurfacePoint &sp, double h, double t[3]) {
+// for a field in space, the direction of constant angle for a normal angle
+// (zero when there is none; the neighbouring points then serve).
+void cutTangent(kx_OBJ s, const Field &f, const SurfacePoint &sp, double h, double t[3]) {
     t[0] = t[1] = t[2] = 0;
-    if (f.kind != 0) return;
+    if (f.kind != 0) {
+        angleTangent(s, f, sp, t);
+        return;
+    }
     double g[3];
     fieldGradient(f, sp.p, h, g);
     const double *a = sp.du, *b = sp.dv;
@@ -246,6 +306,80 @@
         return;
     for (int k = 0; k < 3; ++k)
         t[k] = c[k] / len;
+}
+
+// Whether two points of a line are at the same place of the surface.
+bool samePlace(const CutPoint &a, const CutPoint &b) {
+    const double du = b.uv[0] - a.uv[0], dv = b.uv[1] - a.uv[1];
+    return du * du + dv * dv <= 1e-24;
+}
+
+// The unit chord from a to b (zero when it has no length); its length.
+double unitChord(const CutPoint &a, const CutPoint &b, double c[3]) {
+    for (int k = 0; k < 3; ++k)
+        c[k] = b.p[k] - a.p[k];
+    const double len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    for (int k = 0; k < 3; ++k)
+        c[k] = len > 0 ? c[k] / len : 0.0;
+    return len;
+}
+
+// The unit tangent at point k of a line from the points beside it: that of
+// the parabola by chord length through the point and its neighbours (on a
+// closed line those across the closure too), or at an end of an open line
+// through its three last points there. An end next to a corner of more
+// than 60 degrees keeps its own chord.
+void neighbourTangent(const std::vector<CutPoint> &line, bool closed, size_t k, double t[3]) {
+    const size_t n = line.size();
+    if (n < 3) {
+        if (n == 2) unitChord(line[0], line[1], t);
+        return;
+    }
+    const bool end = !closed && (k == 0 || k == n - 1);
+    const size_t m = !end ? k : k == 0 ? 1 : n - 2;
+    const CutPoint &a = line[m == 0 ? n - 2 : m - 1], &b = line[m == n - 1 ? 1 : m + 1];
+    double before[3], after[3], d[3];
+    const double ha = unitChord(a, line[m], before), hb = unitChord(line[m], b, after);
+    if (!(ha > 0) || !(hb > 0)) {
+        std::memcpy(t, ha > 0 ? before : after, sizeof before);
+        return;
+    }
+    const double *own = k == 0 ? before : after;
+    const bool corner = before[0] * after[0] + before[1] * after[1] + before[2] * after[2] < 0.5;
+    for (int c = 0; c < 3; ++c) {
+        const double middle = (hb * before[c] + ha * after[c]) / (ha + hb);
+        d[c] = !end ? middle : corner ? own[c] : 2 * own[c] - middle;
+    }
+    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (len > 0)
+        for (int c = 0; c < 3; ++c)
+            t[c] = d[c] / len;
+}
+
+// Consecutive points at the same place are kept once (a level through a
+// grid node crosses both edges at that node at the same point); then
+// tangents that point against travel are turned and missing ones come from
+// the neighbouring points. Turned before, a point met twice would be
+// judged by a chord of no length and keep a backward tangent.
+void settleLine(std::vector<CutPoint> &line) {
+    std::vector<CutPoint> kept;
+    for (const CutPoint &c : line)
+        if (kept.empty() || !samePlace(kept.back(), c)) kept.push_back(c);
+    line.swap(kept);
+    const size_t n = line.size();
+    const bool closed = n > 3 && samePlace(line.front(), line.back());
+    for (size_t k = 0; k < n; ++k) {
+        double *t = line[k].tangent;
+        if (t[0] == 0 && t[1] == 0 && t[2] == 0) {
+            neighbourTangent(line, closed, k, t);
+            continue;
+        }
+        double chord[3];
+        unitChord(line[k == 0 ? 0 : k - 1], line[k + 1 < n ? k + 1 : n - 1], chord);
+        if (t[0] * chord[0] + t[1] * chord[1] + t[2] * chord[2] < 0)
+            for (int c = 0; c < 3; ++c)
+                t[c] = -t[c];
+    }
 }
 
 // A surface grid with its first derivatives, and the surface's answer it
@@ -375,7 +509,7 @@
         CutPoint c{};
         std::memcpy(c.p, r.p, sizeof c.p);
         std::memcpy(c.uv, r.uv, sizeof c.uv);
-        cutTangent(f, r, h, c.tangent);
+        if (!rc) cutTangent(s, f, r, h, c.tangent);
         crossings.push_back(c);
         crossingIndex[size_t(key)] = int(crossings.size()) - 1;
         return int(crossings.size()) - 1;
@@ -436,38 +570,8 @@
         if (!used[size_t(c)] && !incoming[size_t(c)] && next[size_t(c)] >= 0) walk(c);
     for (int c : order)
         if (!used[size_t(c)] && next[size_t(c)] >= 0) walk(c);
-    // Consecutive points at the same place are kept once (a level through a
-    // grid node crosses both edges at that node at the same point); then
-    // tangents that point against travel are turned and missing ones come
-    // from the chords. Turned before, a point met twice would be judged by
-    // a chord of no length and keep a backward tangent.
-    for (auto &line : lines) {
-        std::vector<CutPoint> kept;
-        for (const CutPoint &c : line) {
-            if (!kept.empty()) {
-                const double du = c.uv[0] - kept.back().uv[0], dv = c.uv[1] - kept.back().uv[1];
-                if (du * du + dv * dv <= 1e-24) continue;
-            }
-            kept.push_back(c);
-        }
-        line.swap(kept);
-        const size_t n = line.size();
-        for (size_t k = 0; k < n; ++k) {
-            const CutPoint &a = line[k == 0 ? 0 : k - 1], &b = line[k + 1 < n ? k + 1 : n - 1];
-            double chord[3] = {b.p[0] - a.p[0], b.p[1] - a.p[1], b.p[2] - a.p[2]};
-            double *t = line[k].tangent;
-            const double dot = t[0] * chord[0] + t[1] * chord[1] + t[2] * chord[2];
-            if (t[0] == 0 && t[1] == 0 && t[2] == 0) {
-                const double len = std::sqrt(chord[0] * chord[0] + chord[1] * chord[1] + chord[2] * chord[2]);
-                if (len > 0)
-                    for (int c = 0; c < 3; ++c)
-                        t[c] = chord[c] / len;
-            } else if (dot < 0) {
-                for (int c = 0; c < 3; ++c)
-                    t[c] = -t[c];
-            }
-        }
-    }
+    for (auto &line : lines)
+        settleLine(line);
     return 0;
 }
 
